`setfillstyle` takes a fill pattern as its first argument, but the pattern is ignored, so `fillellipse` paints a solid inside whatever number it is given. The pattern should count. Numbers 0 to 11 should give, in order: empty, solid, lines, light slashes, thick slashes, thick backslashes, light backslashes, hatch, crosshatch, interleave, wide dots and close dots. Pattern pixels take the fill colour, and the gaps take colour 0. Outlines stay whole, patterns of neighbouring shapes line up, and any other number still fills solid. Opening graphics starts with solid. Solid pictures must come out exactly as today.

`setfillstyle` declares its first parameter without a name and stores only the colour. The pattern is therefore lost at the door: nothing that draws later can know which one was asked for. A caller who passes 7 for a hatch gets a solid fill and no sign that the request was dropped. The parameter is part of the signature, so honouring it is better than leaving it as decoration.

The only state behind a fill today is `fill_colour`, next to `draw_colour`. I need a third value beside them, `fill_pattern`, which starts as `SOLID_FILL`. `open_buffer` already sets both colours to 15 each time graphics opens, and the pattern has to be reset in the same place. Otherwise a hatch chosen before a `closegraph` would leak into the next picture.

For the patterns themselves I use a table of eight bytes per pattern, one byte per row, with the leftmost pixel in the top bit. Twelve small rows of constants are easier to check by eye than twelve drawing rules, and the lookup is the same for all of them. The two slash patterns move one column to the left on each row down, and the two backslash patterns move one column to the right, so each pair leans in opposite directions and each tile joins its neighbour.

The position within a tile comes from the screen coordinates, `y & 7` and `x & 7`, and not from the ellipse's centre or its left edge. If it started at each shape, two overlapping ellipses would show a seam where their patterns disagree. Counting from the screen's top left corner makes them continue each other. Both coordinates are clipped before the lookup, so neither is negative when it is masked.

A clear bit writes colour 0 instead of leaving the pixel alone. The alternative is a transparent gap, but then pattern 0 would paint nothing inside and whatever lay beneath would show through. Filling with the background index makes pattern 0 a real empty fill, and it keeps the property that the inside of a filled ellipse is fully determined by the call.

`span` holds the clipping and the pixel loop together. A patterned row needs the same clipping with a different loop, so I move the clipping into a helper, `clip`, which both can use. The meaning does not change for `span`. It used to return early when `x1 < x0`; clipping can only raise `x0` and lower `x1`, so a range that starts out reversed is still reversed afterwards, and the final `x0 <= x1` test rejects it.

The new `fill_span` hands a solid fill straight to `span` and only consults the table for the other patterns. Solid could go through the table as well, since its bytes are all 0xFF, but that would add a bit test to every pixel of the commonest case. The sky renderer fills its puffs with `SOLID_FILL`, so the plain loop is worth keeping for it.

The easy thing to miss is the shortcut in `fillellipse`. When `fill_colour` equals `draw_colour`, it paints the whole row as one span in `draw_colour`, which is right only if the inside is solid. With a pattern, equal colours still leave gaps to draw, so the condition must also look at `fill_pattern`. The sky sets the same colour for fill and outline, so with a solid fill it still takes the single span. The comment above the condition needs to say that the inside is solid.

Take `setcolor(3)`, `setfillstyle(2, 50)` and `fillellipse(100, 100, 10, 10)`. Today the pixel at (100, 102) is 50, like the rest of the inside. With the line pattern, row 102 has `y & 7` equal to 6, whose byte is 0x00, so that pixel becomes 0. Row 100 gives index 4 and byte 0xFF, so the centre stays 50. The outline pixels are 3 in both cases, because they still go through `span` with `draw_colour`.

For the shortcut, take the same ellipse with both colours 14 and pattern 7. Today the colours match, so each row is one run of 14. Under the new condition, row 101 uses byte 0x88, which sets columns 0 and 4 of the tile. The pixel at (100, 101) falls in column 4 and is 14, while (101, 101) falls in column 5 and is 0. Without the wider condition this hatch would vanish exactly when the outline has the fill's colour.

Numbers outside the table need a decision, because the value arrives as a plain `int16_t` and is used as an index. I map anything below 0 or above 11 to solid, which is what such a call gets today. Keeping the previous pattern instead would make the result depend on earlier calls, and a caller has no return value to notice it by. The header names only `SOLID_FILL`, which is 1, so the other patterns are chosen by number for now. That number already matches solid's place in the table.

A test should fill an ellipse with each number from 0 to 11 and check a few inner pixels against the expected tile, along with an unbroken outline. It should include equal colours with a pattern, two overlapping ellipses whose patterns agree, and an ellipse partly off the left and top edges. Numbers -1 and 12 should match solid, and closing and reopening graphics after a hatch should fill solid again. The existing ellipse checks use `SOLID_FILL` and should hold as they are, since that path paints the same pixels.

@@ -40,6 +40,27 @@
 // The colours of fillellipse's inside and of outlines and lines.
 int16_t fill_colour = 0;
 int16_t draw_colour = 0;
+// The pattern of fillellipse's inside, a row of fill_patterns.
+int16_t fill_pattern = SOLID_FILL;
+
+// The fill patterns, by the number that setfillstyle takes: eight rows of
+// eight pixels, the leftmost in the top bit. A set bit shows the fill colour,
+// a clear one colour 0. They repeat from the screen's top left corner, so
+// that the patterns of neighbouring shapes join.
+constexpr uint8_t fill_patterns[][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: crosshatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
 
 void require_open() {
     if (!surface::graphics_open()) surface::not_initialized();
@@ -52,13 +73,34 @@
         surface::pixels[y * surface::width + x] = static_cast<pixel_t>(colour & 0xFF);
 }
 
+// Cuts the columns x0..x1 of row y to the screen; false when none is left.
+bool clip(int& x0, int& x1, int y) {
+    if (y < 0 || y >= surface::height) return false;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, static_cast<int>(surface::width) - 1);
+    return x0 <= x1;
+}
+
 // Paints the columns x0..x1 of row y, clipped.
 void span(int x0, int x1, int y, int16_t colour) {
-    if (y < 0 || y >= surface::height || x1 < x0) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, static_cast<int>(surface::width) - 1);
+    if (!clip(x0, x1, y)) return;
     for (int x = x0; x <= x1; ++x)
         surface::pixels[y * surface::width + x] = static_cast<pixel_t>(colour & 0xFF);
+}
+
+// Paints the columns x0..x1 of row y in the fill pattern and colour, clipped.
+void fill_span(int x0, int x1, int y) {
+    // Solid, as nearly every fill is, needs no look at the pattern's bits.
+    if (fill_pattern == SOLID_FILL) {
+        span(x0, x1, y, fill_colour);
+        return;
+    }
+    if (!clip(x0, x1, y)) return;
+    const int bits = fill_patterns[fill_pattern][y & 7];
+    for (int x = x0; x <= x1; ++x) {
+        const bool set = (bits & (0x80 >> (x & 7))) != 0;
+        surface::pixels[y * surface::width + x] = static_cast<pixel_t>(set ? fill_colour & 0xFF : 0);
+    }
 }
 
 using wide = __int128;
@@ -119,6 +161,7 @@
     }
     remapped = false;
     fill_colour = draw_colour = 15;
+    fill_pattern = SOLID_FILL;
 }
 
 void surface::close_buffer() {
@@ -167,8 +210,11 @@
     surface::changed();
 }
 
-void setfillstyle(int16_t, int16_t colour) {
-    require_open();
+void setfillstyle(int16_t pattern, int16_t colour) {
+    require_open();
+    // A number that stands for no pattern fills solid.
+    const bool known = pattern >= 0 && pattern < static_cast<int>(std::size(fill_patterns));
+    fill_pattern = known ? pattern : int16_t{SOLID_FILL};
     fill_colour = static_cast<int16_t>(colour & 0xFF);
 }
 
@@ -189,11 +235,11 @@
         // Interior: covered with all four neighbours covered.
         const long inner = std::min({here - 1, above, below});
         const int row = static_cast<int>(y + dy);
-        // One colour for the outline and the inside, as a puff has, makes
-        // a row one span.
-        if (inner >= 0 && fill_colour != draw_colour) {
+        // One colour for the outline and a solid inside, as a puff has,
+        // makes a row one span; a pattern has gaps to paint even then.
+        if (inner >= 0 && (fill_colour != draw_colour || fill_pattern != SOLID_FILL)) {
             span(static_cast<int>(x - here), static_cast<int>(x - inner - 1), row, draw_colour);
-            span(static_cast<int>(x - inner), static_cast<int>(x + inner), row, fill_colour);
+            fill_span(static_cast<int>(x - inner), static_cast<int>(x + inner), row);
             span(static_cast<int>(x + inner + 1), static_cast<int>(x + here), row, draw_colour);
         } else {
             span(static_cast<int>(x - here), static_cast<int>(x + here), row, draw_colour);
